The module link tests leave several promises of `exchange` unchecked. No case covers a reply that arrives after the link has given up on it, a reply at the exact 1023-byte limit or one byte over, or several threads sharing one link. The fault tests also do not compare which commands reached the peer, or show that the exchange after a hang-up used a new connection. Mistakes there would hand a client another command's value. Please cover these cases against the scripted peer, and keep every existing check at least as strict.

The worst failure a request/reply link can have is not an error code but a plausible wrong answer: result 0 with the value that belongs to another command. The protocol lines carry no sequence number, so a client would have no way to notice. The link's header speaks to this directly. It says a reply that did not come whole within the wait must not be taken for the answer to the next command, and that a reply is always read by the thread that wrote its command. I want the tests to hold the link to both statements.

Today the scripted peer answers a command as soon as its line is complete. `gap_ms` only pauses between pieces, because the loop checks `i && st.gap_ms`, so the first piece always leaves at once. The peer also sends only texts fixed in the script, so a reply says nothing about which command caused it. That is enough for faults that are finished before the next command, but not for lateness or for concurrency.

I could fake a late reply with the present `Step` by making the first piece an empty string and giving a long gap. That would rest on a zero-length `send_all`, and a reader would have to work out why the empty piece is there. A separate `delay_ms`, slept before the first piece, says what is meant. I put it after `hang_up`, so the positional initialisers that scripts already use, such as `{{"#BD:00,CMD:O"}, 0, true}`, keep their meaning.

For the threads I need a reply that identifies its command. I add an `echo` switch: after any scripted pieces, the peer sends `#` followed by the command line it has just received. The command `T2N7\r\n` therefore comes back as `#T2N7\r\n`. Scripting fixed replies would not work here, because the order in which the threads get the lock is not known in advance.

Echoing changes one detail in `run`. The present code clears `line` before it picks the step, so the command would be gone by the time the reply is built. I pick the step first, copy its pieces, append the echo if it is asked for, and only then clear `line`. A step that sets neither new field sends the same pieces with the same gaps as before.

The late case needs a delay that is longer than the link's wait but short enough for the late line to arrive while the link is still prepared to skip it. I derive it from `kTcpWaitMs`, which is 1000, and add 300, so the first reply leaves 1300 ms after its command. Deriving it keeps the test meaningful if the wait is tuned later. The 300 ms also leaves room for a busy machine, since the first exchange must have given up before the reply leaves.

With that script, command A gets nothing within its wait and must return 29. Its reply, with value 11, arrives about 300 ms later. Command B is answered with value 22, and the test requires 0 and exactly the line with 22. A link that forgot about the owed reply would send B at once, read the line with 11 and return 0 with it, and the comparison would fail. A third exchange then checks that the stream is still in step and not one reply behind.

I considered a second late case, where the head of a line arrives in time and its tail comes late. It depends more closely on how the link divides its waits inside one line, which I would have to check in the implementation before fixing a delay for it. The whole late reply already exercises the rule that matters, so I stay with that.

The length limit is documented as at most 1023 bytes with the line end included, but the existing oversized replies are 3000 and 5000 bytes of filler. Those would still pass if the limit were wrong by one, or by several hundred. I add a helper that builds an accepting reply of an exact size. The fixed head is 18 bytes and the line end is 2, so size 1023 gets 1003 digits and size 1024 gets 1004.

The 1023-byte line must come back whole with result 0, and the 1024-byte line must give 29. The second case has a nasty shape: when the first 1023 bytes have been taken, the only byte left over is the final `\n`. If the link left that byte unread, the next exchange could read it as an empty line. So the test follows it with a normal reply and requires exactly `kOk`.

The long fault test checks result codes and replies, but not what the peer received. I add a comparison with the eight commands A to H in order, which shows that each was sent once and arrived intact. This cannot race, because the peer stores a line under its mutex before it answers, and by the time the last exchange returns 0 all eight are stored.

Of what the peer received, the hang-up test currently asks only that two lines arrived. Two lines would also be counted if they were the wrong ones, so I replace the count with a comparison against A and B, which implies the same count. I also let the peer number its accepted connections from 1 and remember the number for each line. The expected numbers are 1 and 2, so the name of the test, which promises a reconnect, is now backed by a check of its own.

The thread test runs four threads with ten exchanges each on one link. Every thread requires result 0 and the echo of its own command. Each echo is held back by 2 ms, so the other threads queue up while one exchange is under way; without that pause the threads might run almost one after another and prove little. If the lock covered only the write, replies would sooner or later go to the wrong thread. Finally the peer must have received exactly 40 lines.

The expectations rest on the documented result codes and on checks that already exist, so they should hold with the link as it is. The added running time is small: a little over a second for the late reply, and roughly 80 ms of deliberate pauses for the threads. I also adjust the comment at the top of the file, since its list of peer behaviours should mention late replies and shared use.

@@ -1,6 +1,7 @@
 // The module link over a real loopback socket, against a scripted peer:
-// replies in pieces, too long, without line end, silence, a peer that hangs
-// up in the middle of a line.  After each fault the next exchange must work.
+// replies in pieces, late, too long, without line end, silence, a peer that
+// hangs up in the middle of a line.  After each fault the next exchange must
+// work, and threads that share the link each get the reply to their command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
     std::vector<std::string> pieces;  // sent one after the other
     int gap_ms = 0;                   // pause between pieces
     bool hang_up = false;             // close the connection after the pieces
+    int delay_ms = 0;                 // pause before the first piece
+    bool echo = false;                // last piece: "#" and the command line
 };
 
 class ScriptedPeer {
@@ -39,13 +42,20 @@
         std::lock_guard<std::mutex> g(m_);
         return received_;
     }
+    // For each received line the connection it came on, counted from 1.
+    std::vector<int> connections() {
+        std::lock_guard<std::mutex> g(m_);
+        return connections_;
+    }
 
 private:
     void run() {
         std::size_t step = 0;
+        int connection = 0;
         while (!done_ && step < steps_.size()) {
             int s = platform::tcp_accept(listen_, 100);
             if (s < 0) continue;
+            ++connection;
             std::string line;
             while (!done_ && step < steps_.size()) {
                 if (platform::wait_readable(s, 100) != 1) continue;
@@ -56,12 +66,16 @@
                 {
                     std::lock_guard<std::mutex> g(m_);
                     received_.push_back(line);
+                    connections_.push_back(connection);
                 }
+                const Step &st = steps_[step++];
+                std::vector<std::string> pieces = st.pieces;
+                if (st.echo) pieces.push_back("#" + line);
                 line.clear();
-                const Step &st = steps_[step++];
-                for (std::size_t i = 0; i < st.pieces.size(); ++i) {
+                if (st.delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(st.delay_ms));
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
                     if (i && st.gap_ms) std::this_thread::sleep_for(std::chrono::milliseconds(st.gap_ms));
-                    platform::send_all(s, st.pieces[i].data(), st.pieces[i].size());
+                    platform::send_all(s, pieces[i].data(), pieces[i].size());
                 }
                 if (st.hang_up) break;
             }
@@ -78,6 +92,7 @@
     std::atomic<bool> done_{false};
     std::mutex m_;
     std::vector<std::string> received_;
+    std::vector<int> connections_;
 };
 
 std::shared_ptr<Link> connect(unsigned short port) {
@@ -91,6 +106,13 @@
 
 const std::string kOk = "#BD:00,CMD:OK,VAL:1\r\n";
 
+// An accepting reply of exactly size bytes, line end included.
+std::string reply_of_size(std::size_t size) {
+    std::string line = "#BD:00,CMD:OK,VAL:";
+    line.append(size - line.size() - 2, '7');
+    return line + "\r\n";
+}
+
 }  // namespace
 
 TEST(ModuleLink, ReplyInPiecesIsReadUpToItsLineEnd) {
@@ -101,6 +123,23 @@
     ASSERT_EQ(link->exchange("$BD:00,CMD:MON,CH:0,PAR:VMON\r\n", &reply), 0);
     EXPECT_EQ(reply, "#BD:00,CMD:OK,VAL:12.5\r\n");
     EXPECT_EQ(peer.received().at(0), "$BD:00,CMD:MON,CH:0,PAR:VMON\r\n");
+}
+
+TEST(ModuleLink, LongestReplyFitsAndOneByteMoreDoesNot) {
+    const std::string longest = reply_of_size(1023);
+    ScriptedPeer peer({
+        {{longest}},
+        {{reply_of_size(1024)}},                 // only its '\n' is too much
+        {{kOk}},
+    });
+    auto link = connect(peer.port());
+    ASSERT_TRUE(link);
+    std::string reply;
+    EXPECT_EQ(link->exchange("A\r\n", &reply), 0);
+    EXPECT_EQ(reply, longest);
+    EXPECT_EQ(link->exchange("B\r\n", &reply), 29);
+    EXPECT_EQ(link->exchange("C\r\n", &reply), 0);
+    EXPECT_EQ(reply, kOk);
 }
 
 TEST(ModuleLink, FaultyRepliesGiveResultCodesAndTheNextExchangeWorks) {
@@ -132,6 +171,10 @@
     EXPECT_EQ(link->exchange("G\r\n", &reply), 29);
     EXPECT_EQ(link->exchange("H\r\n", &reply), 0);
     EXPECT_EQ(reply, kOk);
+    // Every command arrived once, whole and in order.
+    EXPECT_EQ(peer.received(),
+              (std::vector<std::string>{"A\r\n", "B\r\n", "C\r\n", "D\r\n",
+                                        "E\r\n", "F\r\n", "G\r\n", "H\r\n"}));
     // Three silent waits of about a second each; generous bound.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
 }
@@ -147,7 +190,8 @@
     EXPECT_EQ(link->exchange("A\r\n", &reply), 29);
     EXPECT_EQ(link->exchange("B\r\n", &reply), 0);
     EXPECT_EQ(reply, kOk);
-    EXPECT_EQ(peer.received().size(), 2u);
+    EXPECT_EQ(peer.received(), (std::vector<std::string>{"A\r\n", "B\r\n"}));
+    EXPECT_EQ(peer.connections(), (std::vector<int>{1, 2}));
 }
 
 TEST(ModuleLink, ConnectToNothingFails) {
@@ -157,3 +201,48 @@
     platform::close_socket(s);
     EXPECT_FALSE(connect(port));
 }
+
+TEST(ModuleLink, LateReplyIsNotTakenForTheNextAnswer) {
+    const std::string late = "#BD:00,CMD:OK,VAL:11\r\n";
+    const std::string fresh = "#BD:00,CMD:OK,VAL:22\r\n";
+    ScriptedPeer peer({
+        {.pieces = {late}, .delay_ms = kTcpWaitMs + 300},  // after the link gave up
+        {{fresh}},
+        {{kOk}},
+    });
+    auto link = connect(peer.port());
+    ASSERT_TRUE(link);
+    std::string reply;
+    EXPECT_EQ(link->exchange("A\r\n", &reply), 29);
+    EXPECT_EQ(link->exchange("B\r\n", &reply), 0);
+    EXPECT_EQ(reply, fresh);
+    EXPECT_EQ(link->exchange("C\r\n", &reply), 0);
+    EXPECT_EQ(reply, kOk);
+}
+
+TEST(ModuleLink, ThreadsSharingTheLinkGetTheirOwnReplies) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    std::vector<Step> steps(kThreads * kRounds);
+    for (Step &st : steps) {
+        st.echo = true;
+        st.delay_ms = 2;  // lets the other threads queue up meanwhile
+    }
+    ScriptedPeer peer(std::move(steps));
+    auto link = connect(peer.port());
+    ASSERT_TRUE(link);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&link, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string command =
+                    "T" + std::to_string(t) + "N" + std::to_string(i) + "\r\n";
+                std::string reply;
+                EXPECT_EQ(link->exchange(command, &reply), 0);
+                EXPECT_EQ(reply, "#" + command);
+            }
+        });
+    }
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(peer.received().size(), 40u);
+}
